The shared memory tests check an oversized view only from offset zero, and only for a null result. Also pin the documented access-denied error there, and cover views starting partway into a block, so that a bounds mistake involving the offset cannot slip through.

The oversized request in the first test asks for 497 bytes from offset 0 of a 496-byte block and expects a null pointer. It says nothing about the reason, although `MapViewOfFile` is documented to give `ERROR_ACCESS_DENIED` when a view would reach past the end. The call would therefore still satisfy the test if it failed for an unrelated reason, or if it left the last error unset.

Reading the error right after that call is not enough. The write view refused just above it already leaves `ERROR_ACCESS_DENIED`, so a second refusal that set no error would still appear correct. I reset the last error to `ERROR_SUCCESS` before the oversized request. With that reset, a refusal that forgets its code reads as 0 and fails the check, while a correct one reads as 5.

An offset of 0 also hides a likely kind of mistake, which is comparing the requested size with the whole block instead of with what remains after the offset. A separate test suits this better than the named-block test, because it needs a block longer than one page and no name. Offsets must be multiples of the page size, so I take that size from `sysconf` rather than assume 4096. With 4096-byte pages the block has 8192 bytes. A request for 4097 bytes at offset 4096 is smaller than the block but would end at byte 8193, so it must be refused with `ERROR_ACCESS_DENIED`.

The same block can pin down the valid side. A size of zero is documented to map from the offset to the end, so writing "tail" at the start of the second page through a full view and reading it at the first byte of the offset view shows that the offset is honoured. I leave out an offset exactly at the end of the block with size zero, because the documented behaviour does not settle what that should return.

@@ -44,8 +44,11 @@
     // Write access is not granted through a read-only opening.
     EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // A view larger than the block is refused instead of faulting when read.
+    // A view larger than the block is refused instead of faulting when read. The refusal above left
+    // the same error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 497), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     // Creating the same name again opens the existing block.
     HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 496, name.c_str());
@@ -68,6 +71,25 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(SharedMemory, ViewAtAnOffsetEndsWithTheBlock)
+{
+    const DWORD page = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * page, nullptr);
+    ASSERT_NE(block, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    std::memcpy(whole + page, "tail", 5);
+    auto* tail = static_cast<const char*>(MapViewOfFile(block, FILE_MAP_READ, 0, page, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(tail, "tail");
+    // Smaller than the block, but one byte more than is left after the offset.
+    EXPECT_EQ(MapViewOfFile(block, FILE_MAP_READ, 0, page, page + 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(block));
+}
+
 TEST(SharedMemory, BadRequestsFail)
 {
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, UniqueName("missing").c_str()), nullptr);
